The search for a member by its key is written out three separate times in the document code: when a value is set, when a member is removed and when a value is read. `OpaqueConfig::set` also goes through the members twice for a single call and copies the old value only to hand it back. The matching rule should exist once, and a set should need one search and no copy of the replaced value. Returned values, member order and the handling of absent keys must stay exactly as they are, because stored files and callers depend on them.

Three functions here answer the same question, namely where the member with a given key sits, and each has its own loop for it. `set_member` loops and returns early from inside the loop, `swap_remove` loops over positions with `members.size()` standing for "not found", and `get` loops and returns a pointer or `nullptr`. The comparison is `member.first == key` in substance every time, but a reader has to check three loop shapes to be sure of that.

`OpaqueConfig::set` adds to this. It calls `get` to find the existing value, copies that value into `previous`, and then calls `set_member`, which searches for the same key again and overwrites the value. The copy is needed only because `set_member` returns `void` and drops what it replaces. For a value that is a large array or object, that means a deep copy of something that is about to be discarded anyway.

I want one helper, `find_member`, that takes the member list and the key and returns an iterator, with `end()` for an absent key. It is a template on the list type because `get` should work with a const list, while `set_member` and `swap_remove` need to modify the member they find. `members_of` solves the same problem with two overloads, but here a second overload would repeat the very search that I am trying to write once. `std::find_if` with a small lambda keeps the present comparison between the stored string and the `std::string_view`, so no temporary `std::string` is built for a lookup.

I could instead let `set_member` and `swap_remove` call `get`, but `get` belongs to `OpaqueConfig`, while these two are free functions on a plain `Json` object. `swap_remove` is also used without a document: the preferences code calls it on its pending object for the pre-shared key, and the tenant store calls it for an account id. A helper on the member list serves both situations. The container may also offer a `find` of its own, but whether that accepts a `std::string_view` probably depends on the library version, so I prefer not to rely on it.

For the second search, `set_member` now returns `std::optional<Json>`. When the key exists, `std::exchange` moves the old value out and puts the new one in its place; otherwise the member is appended and the result is `std::nullopt`. `OpaqueConfig::set` then records the key in `touched`, as it does now, and returns what `set_member` gives it. Any caller that has no use for the old value can ignore the result, since the function is not marked `[[nodiscard]]`.

Take the members A:1 and B:2. Today `set("B", 5)` compares A and B in `get`, copies 2, compares A and B again in `set_member`, stores 5 and returns 2. With the new code it compares A and B once, stores 5 in the same position and returns the 2 that was moved out. For `set("C", 3)` on the same members, the present code makes two comparisons in each of the two searches, appends C and returns an empty optional. The new code makes two comparisons in total, with the same append and the same empty result.

In `swap_remove` the rebuild of the object still works with a position, so I compute `index` from the iterator once the key is known to exist. Removing B from A, B, C, D gives `index` 1, as before. On an empty object `find_member` returns `end()`, so the function still leaves before `members.size() - 1` is evaluated, and the comment about the wrap-around remains true. A JSON null is a value like any other here: `get` returns a pointer to it, not `nullptr`, and `set` over it returns an optional that holds null.

`std::find_if` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both become includes. No signature that other files use changes. A test should pin down that `set` returns the old value and keeps the position for an existing key, that it returns nothing and appends for a new key, and that a null value counts as present. For `swap_remove`, the cases worth having are a middle member, the last member, an absent key and an empty object.

@@ -7,8 +7,10 @@
  */
 #include "core/mgmt_client/config/opaque_config.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,32 +65,32 @@
   return object.get_ref<const Json::object_t&>();
 }
 
-// Sets in place or appends, keeping positions.
-void set_member(Json& object, std::string_view key, Json value) {
+// The member called `key`, or end(). A const list gives a const iterator, a mutable one a mutable
+// iterator.
+template <typename Members>
+auto find_member(Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(),
+                      [key](const auto& member) { return member.first == key; });
+}
+
+// Sets in place or appends, keeping positions. Returns the value it replaced, if there was one.
+std::optional<Json> set_member(Json& object, std::string_view key, Json value) {
   auto& members = members_of(object);
-  for (auto& member : members) {
-    if (member.first == key) {
-      member.second = std::move(value);
-      return;
-    }
-  }
+  const auto found = find_member(members, key);
+  if (found != members.end()) return std::exchange(found->second, std::move(value));
   members.emplace_back(std::string(key), std::move(value));
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Json> swap_remove(Json& object, std::string_view key) {
   auto& members = members_of(object);
-  std::size_t index = members.size();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members.begin()[i].first == key) {
-      index = i;
-      break;
-    }
-  }
+  const auto found = find_member(members, key);
   // An empty object also leaves here, before size() - 1 could wrap around.
-  if (index == members.size()) return std::nullopt;
-  Json removed = std::move(members.begin()[index].second);
+  if (found == members.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - members.begin());
+  Json removed = std::move(found->second);
   // The pairs hold const keys and cannot be assigned, so the object is rebuilt in the new order.
   Json::object_t rebuilt;
   rebuilt.reserve(members.size() - 1);
@@ -147,19 +149,15 @@
 }
 
 const Json* OpaqueConfig::get(std::string_view key) const {
-  for (const auto& member : members_of(state_->values)) {
-    // Points into the document; a later set or remove can move the members and leave it dangling.
-    if (member.first == key) return &member.second;
-  }
-  return nullptr;
+  const auto& members = members_of(state_->values);
+  const auto found = find_member(members, key);
+  // Points into the document; a later set or remove can move the members and leave it dangling.
+  return found == members.end() ? nullptr : &found->second;
 }
 
 std::optional<Json> OpaqueConfig::set(std::string_view key, Json value) {
   if (state_->snapshot) state_->snapshot->touched.emplace(key);
-  std::optional<Json> previous;
-  if (const Json* existing = get(key)) previous = *existing;
-  set_member(state_->values, key, std::move(value));
-  return previous;
+  return set_member(state_->values, key, std::move(value));
 }
 
 std::optional<Json> OpaqueConfig::remove(std::string_view key) {
